The Thermal frame tests leave gaps that a wrong byte could slip through. The header and cancel bodies and the checksum value are never checked on their own. The name cut is tried only well past its limit, no undiscounted line value differs from quantity times price, and the terminal text is only blank when a receipt has no discount. Please cover these cases, along with amounts next to half a grosz, totals with grosz, further drawer settings and number replies with several candidates. A fiscal printer may refuse or misprint such frames. Existing checks must stay, and the driver must not change.

These tests pin the Thermal protocol byte by byte, which is the right level, because a printer sees nothing but bytes. The existing cases are mostly typical ones, however. Several functions that Thermal.h declares are reached only through a larger result, and several rules are tried far away from the point where they change their answer. I want to close those gaps without touching the driver, so every expectation has to follow from the declared contract or from checks that already stand.

The checksum is the first example. The loop compares ThermalFrame with Frame(c.body, c.hex), so a mismatch could come from the arithmetic, the hexadecimal formatting or the escape bytes. If I also compare ThermalChecksum with the same digits read as a number, a failure separates arithmetic from formatting. The hex column already holds the expected value, so converting it with toUInt in base 16 avoids a second column that could drift from the first.

The formatting itself deserves one more boundary. The body byte F0 gives 0F, which proves one leading zero. The byte FF XORed with the starting value FF gives 00, and a formatter that strips zeros or special-cases zero would fail there. I also add the header body of a 48-line receipt. Its bytes 34, 38, 24 and 68 XOR to 40, and 40 XOR FF is BF.

The header, cancel and fixed bodies are short but not trivial. The header carries the line count, so I try 1, 3 and kMaxReceiptLines, where the count has two digits. For the cancel body I compare the complete frame, with its checksum 8E, because that is what goes to the printer. The four fixed bodies named in Thermal.h must come out without any checksum digits, so I compare each of them with the Fixed helper.

For the name cut, the present case uses 45 letters and expects 40. An implementation that cut only names longer than 42 characters would still pass it. Testing ThermalLineText directly with 39, 40 and 41 characters fixes the limit on both sides. With the new cases, 40 letters come back unchanged and 41 letters come back as 40.

I also repeat the 41-character case with the letter ą. In UTF-8 that letter takes two bytes, so code that counted bytes would cut the name far too early. The header promises 40 characters, and the expectation is therefore 40 copies of ą. I leave commas out of this test, because the declared comment ties the comma replacement to the bodies, and LineBodies already covers it there.

The line bodies have a quieter weakness. In the present table the undiscounted lines show quantity 2.000, price 3.50 and value 7.00, so a driver that multiplied quantity by price would produce the same bytes. I want items whose value is deliberately different. Quantity 3 at 3.50 with a value of 10.00 must give 3.50/10.00/, while a recalculated line would say 10.50.

Those items also let me vary the line number, the quantity format and the rate. Line numbers 12 and 48 have two digits, and 0.125 uses all three decimals of the quantity. Price 12345 next to value 12350 shows rounding inside a body, as 1.23 and 1.24. I repeat the last item with a discount of 5, because the discounted form puts ;2 after the line number and appends 5.00/. In the existing table I add 99.99, where the second decimal of the percentage is not zero.

These are separate tests and not extra columns in the LineBodies table. That table is about names and percentages, and its comment relies on the value staying at 7.00. Widening every row with a line number, quantity, rate and two amounts would hide what each row is for. The cost is one more small table, which I think is worth it.

For amounts, the present list has 12345, 12350 and -40, but nothing that rounds away from zero starting from a whole part of 0. The values 49 and 50 sit on either side of half a grosz and must give 0.00 and 0.01. Their negatives must give 0.00 and -0.01, so the minus sign disappears only when the result really is zero. I add 12349 and -12345 as well, which must round towards zero, to 1.23 and -1.23.

The closing body has two forms, and the terminal text K,1 is currently tried only in the discounted one. The undiscounted calls pass three blanks, so a driver with hard-coded blanks in that form would pass unnoticed. The new expectation for K,1 with total 1 and no discount is 1;0$eK.1, a carriage return and 1.00/1.00/. I also use a total of 123.45 in both forms and a discount of 12.5, since the present totals and percentages there are whole numbers.

The same gap exists for whole receipts. DriverSetup fills the record from a row without a terminal text, and FillDFConfig turns that into three blanks. I therefore want a one-line receipt with TERMINAL pointing at K01, added to the text table before TDriverCall copies it. Replacing three blanks with K01 in the closing body changes its checksum from A9 to C3, because the blanks XOR to 20 and K01 XORs to 4A. I keep the drawer setting at its default there, so that the test concerns the terminal text alone.

The drawer loop tries 0, 1 and 3, and its comment says that only 1 gives 1$d. Adding -1 and 2 supports that statement on both sides of 1, and catches a comparison such as greater than zero and below three. The comment has to change with it, because it names 0 and 3 as the values that give 3$d. The check itself stays exactly as it is.

The number reply is the last piece. Thermal.h says that the first part reading as an integer above 0 counts, but the present replies contain at most one such part. With x/12/125 a parser that takes the last integer returns 125, while the contract requires 12. I add a framed reply whose checksum is 17, all decimal digits, where 125 must still win, and a part A1 that must be passed over in favour of 9. I do not assert what happens when a decimal checksum is the only candidate, because that depends on how the driver strips the frame and would still have to be checked. The main remaining risk is that an expectation asks for more than the driver promises, so I keep to values that the header comments or the existing byte strings support.

@@ -1,5 +1,6 @@
-// The bytes of the Thermal protocol: checksums, bodies, whole receipts and
-// the number reply, without a port.
+// The bytes of the Thermal protocol: checksums, fixed frames, bodies, the
+// texts and amounts inside them, whole receipts and the number reply,
+// without a port.
 #include "fiscal/driver/Thermal.h"
 
 #include "tests/fiscal/driver/DriverFixture.h"
@@ -25,10 +26,14 @@
         {"1$lMleko\r2.000\rA/3.50/7.00/", "85"},
         {"1;0$e   \r7.00/7.00/", "A9"},
         {"1;2$lSer\r1.000\rA/10.00/9.00/10.00/", "B2"},
-    };
-    for (const auto& c : cases)
+        {"48$h", "BF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThermalChecksum(c.body), QByteArray(c.hex).toUInt(nullptr, 16)) << c.body.constData();
         EXPECT_EQ(ThermalFrame(c.body), Frame(c.body, c.hex)) << c.body.constData();
-    // A checksum below 0x10 keeps its leading zero.
+    }
+    // A checksum of zero is still two digits, and one below 0x10 keeps its leading zero.
+    EXPECT_EQ(ThermalFrame(QByteArray(1, char(0xFF))), Frame(QByteArray(1, char(0xFF)), "00"));
     EXPECT_EQ(ThermalFrame(QByteArray(1, char(0xF0))), "\x1BP\xF0" "0F\x1B\\");
 }
 
@@ -51,6 +56,7 @@
         {QStringLiteral("Mąka, tortowa"), 0, "1$lM\xB9ka. tortowa\r2.000\rA/3.50/7.00/"},
         {QStringLiteral("Mleko"), -5, "1;2$lMleko\r2.000\rA/3.50/7.00/-5.00/"},
         {QStringLiteral("Mleko"), 12.5, "1;2$lMleko\r2.000\rA/3.50/7.00/12.50/"},
+        {QStringLiteral("Mleko"), 99.99, "1;2$lMleko\r2.000\rA/3.50/7.00/99.99/"},
     };
     for (const auto& c : cases) {
         const TPozycjaPF item = s.Item(1, c.name, 2, QStringLiteral("A"), 35000, 70000, c.pct);
@@ -58,6 +64,50 @@
     }
 }
 
+// The line number, quantity, price and value come from the item. No value here equals quantity
+// times price, so a recalculated one would show.
+TEST(ThermalFrames, LineFieldsComeFromTheItem)
+{
+    DriverSetup s;
+    const QString name = QStringLiteral("Ser");
+    const struct {
+        int lp;
+        double qty;
+        QString rate;
+        int64_t price;
+        int64_t value;
+        double pct;
+        QByteArray body;
+    } cases[] = {
+        {3, 3, QStringLiteral("B"), 35000, 100000, 0, "3$lSer\r3.000\rB/3.50/10.00/"},
+        {12, 0.125, QStringLiteral("G"), 90000, 10000, 0, "12$lSer\r0.125\rG/9.00/1.00/"},
+        {48, 10, QStringLiteral("C"), 12345, 12350, 0, "48$lSer\r10.000\rC/1.23/1.24/"},
+        {48, 10, QStringLiteral("C"), 12345, 12350, 5, "48;2$lSer\r10.000\rC/1.23/1.24/5.00/"},
+    };
+    for (const auto& c : cases) {
+        const TPozycjaPF item = s.Item(c.lp, name, c.qty, c.rate, c.price, c.value, c.pct);
+        EXPECT_EQ(ThermalLineBody(item, name, c.rate), c.body) << c.body.constData();
+    }
+}
+
+// The limit of 40 counts characters, so Polish letters do not shorten a name any further.
+TEST(ThermalFrames, LineTextIsCutAtFortyCharacters)
+{
+    const QChar polish(0x0105);
+    const struct {
+        QString name;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("A/B\\C"), QStringLiteral("A B C")},
+        {QString(39, QLatin1Char('x')), QString(39, QLatin1Char('x'))},
+        {QString(40, QLatin1Char('x')), QString(40, QLatin1Char('x'))},
+        {QString(41, QLatin1Char('x')), QString(40, QLatin1Char('x'))},
+        {QString(41, polish), QString(40, polish)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ThermalLineText(c.name), c.text) << c.name.toStdString();
+}
+
 // Amounts are ten-thousandths: 12350 is 123.5 grosz and gives 1.24, while 12345 gives 1.23. A
 // small negative such as -40 rounds to 0.00 and loses its minus sign.
 TEST(ThermalFrames, AmountsRoundHalvesAwayFromZero)
@@ -66,9 +116,25 @@
         int64_t value;
         const char* text;
     } cases[] = {{0, "0.00"}, {35000, "3.50"}, {12345, "1.23"}, {12350, "1.24"}, {-12350, "-1.24"},
-                 {-40, "0.00"}, {10000000000, "1000000.00"}};
+                 {-40, "0.00"}, {10000000000, "1000000.00"},
+                 // Values next to a half, on both sides of zero.
+                 {49, "0.00"}, {50, "0.01"}, {-49, "0.00"}, {-50, "-0.01"}, {12349, "1.23"}, {-12345, "-1.23"}};
     for (const auto& c : cases)
         EXPECT_EQ(ThermalAmount(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// The header carries the number of lines. The fixed frames have no checksum digits at all.
+TEST(ThermalFrames, HeaderCancelAndFixedFrames)
+{
+    const struct {
+        int lines;
+        QByteArray body;
+    } headers[] = {{1, "1$h"}, {3, "3$h"}, {kMaxReceiptLines, "48$h"}};
+    for (const auto& h : headers)
+        EXPECT_EQ(ThermalHeaderBody(h.lines), h.body) << h.lines;
+    EXPECT_EQ(ThermalFrame(ThermalCancelBody()), Frame("0$e", "8E"));
+    for (const char* body : {"4$d", "1$d", "3$d", "#s"})
+        EXPECT_EQ(ThermalFixedFrame(body), Fixed(body)) << body;
 }
 
 TEST(ThermalFrames, ClosingWithAndWithoutReceiptDiscount)
@@ -81,6 +147,28 @@
     // A comma in the footer or terminal text goes out as a point too.
     EXPECT_EQ(ThermalClosingBody(QStringLiteral("K,1"), QStringLiteral("Dzięki, pa\r"), 1, 5),
               "1;0;3;8;1;0$eK.1\rDzi\xEAki. pa\r1.00/1.00/5.00/");
+    // The short form carries the terminal text as well.
+    EXPECT_EQ(ThermalClosingBody(QStringLiteral("K,1"), footer, 1, 0), "1;0$eK.1\r1.00/1.00/");
+    // Totals and percentages that are not whole numbers.
+    EXPECT_EQ(ThermalClosingBody(QStringLiteral("   "), footer, 123.45, 0), "1;0$e   \r123.45/123.45/");
+    EXPECT_EQ(ThermalClosingBody(QStringLiteral("   "), footer, 123.45, 12.5),
+              "1;0;3;8;1;0$e   \r.\r.\r.\r123.45/123.45/12.50/");
+}
+
+// The terminal text of the record ends up in the closing frame and changes its checksum.
+TEST(ThermalFrames, OneLineReceiptWithTerminalText)
+{
+    DriverSetup s;
+    s.Config.TERMINAL = s.Texts.Add(QStringLiteral("K01"));
+    TPrintedReceipt receipt;
+    receipt.Items = {s.Item(1, QStringLiteral("Mleko"), 2, QStringLiteral("A"), 35000, 70000)};
+    receipt.Total = 7;
+    receipt.Footer = QStringLiteral(".\r.\r.\r");
+    const TDriverCall call(s.Config, s.Texts.Data(), s.Texts.Size());
+    const QList<QByteArray> expected{Fixed("4$d"), Frame("1$h", "82"),
+                                     Frame("1$lMleko\r2.000\rA/3.50/7.00/", "85"),
+                                     Frame("1;0$eK01\r7.00/7.00/", "C3"), Fixed("3$d")};
+    EXPECT_EQ(ThermalReceiptFrames(call, receipt), expected);
 }
 
 TEST(ThermalFrames, WholeReceiptsByteForByte)
@@ -115,11 +203,11 @@
     }
 }
 
-// Only the value 1 gives "1$d"; 0 and 3 both give "3$d". The receipt has no total, since just the
-// last frame is examined.
+// Only the value 1 gives "1$d"; the other values tried here all give "3$d". The receipt has no
+// total, since just the last frame is examined.
 TEST(ThermalFrames, DrawerFrameFollowsTheSetting)
 {
-    for (int drawer : {0, 1, 3}) {
+    for (int drawer : {-1, 0, 1, 2, 3}) {
         DriverSetup s;
         s.Config.SZUFLADA = drawer;
         TPrintedReceipt receipt;
@@ -131,7 +219,8 @@
 
 // The number is read from a bare reply as well as from one still inside its frame, where the
 // checksum digits after the last slash must not be taken for it. A reply without slashes is used
-// whole. The reply with -4 and 0 gives an empty number, as does an empty reply.
+// whole. The reply with -4 and 0 gives an empty number, as does an empty reply. Of several
+// positive integers the first one counts, and a part with a letter in it is passed over.
 TEST(ThermalFrames, ReceiptNumberFromTheReply)
 {
     const struct {
@@ -141,6 +230,9 @@
         {"x/0/125", "125"},
         {"\x1BP1#X/0/125/AB\x1B\\", "125"},
         {"\x1BP1#X/-4/0/AB\x1B\\", ""},
+        {"x/12/125", "12"},
+        {"x/A1/9", "9"},
+        {"\x1BP1#X/0/125/17\x1B\\", "125"},
         {"7", "7"},
         {"", ""},
     };
